The daylight-saving notations are tested with too narrow a set of rules. Every valid weekday rule in the test zones changes on a Sunday, every daylight period starts and stops within one calendar year, and every daylight offset is one hour. A notation that always wrote Sunday, or always wrote one hour, would still pass.

Cover zones whose daylight time runs over New Year, by weekday and by fixed date, rules on other weekdays and at times off the full hour, and a two-hour daylight offset. Also check the weekday and week-of-month conversions over their whole documented range. Keep all existing checks.

The table test gives a zone and a variable name to `get_time_zone_parameter` and compares the text it returns. That works well, but it can only catch mistakes that its zones are able to show. The daylight rules in the XML are too much alike, so several wrong implementations of the combined notations would give exactly the expected texts.

The weekday is the clearest case. The comment above the test says that `dst-vako` turns Sunday into 7, and New York's `dst-spa` value also has 7 on both edges. An implementation that wrote a constant 7 would satisfy those rows. The only checks on other weekdays are the direct calls `weekday_to_iso(2)` and `weekday_to_iso(7)`, and they do not prove that the notations use the function.

I therefore want zones whose edges fall on other days. `Weekdays` starts on a Monday in week 3 of April at 00:30 and stops on a Saturday in week 4 of September at 23:45. Monday is 2 in the file and 1 in ISO, while Saturday is 7 in the file and 6 in ISO. These two are the ends of the range that simply drops by one, so a conversion that is off by one shows at either of them.

For that zone, `dst-vako` should be `3600 4.3.1 0:30:0 9.4.6 23:45:0` and `dst-spa` should be `start=4/3/1/0:30;end=9/4/6/23:45;save=1`. With a constant 7, the first would read `4.3.7` and `9.4.7`, and the row would fail. Today no row asks such a question, so the same mistake goes through. The implementation is in another file, so these values rest on the ISO numbering that the header documents for `weekday_to_iso`, and I take it that both notations probably share that conversion.

`Midweek` adds a Wednesday and a Friday, and it combines a week given as `last` with a day other than Sunday. That should give `5.5.3` in `dst-vako` and `5/-1/3` in `dst-spa`. The combination matters because the week and the weekday are converted separately, and a special case written for the last Sunday alone should not pass. Its start at 01:15 is also useful for the single fields: the hour is 1, the seconds are 4500 and the time is `01:15`.

The next gap is the order of the edges. In the north the start month is smaller than the stop month, so code that sorted the two edges by month would look correct. `Australia/Sydney` starts in October and stops in April, and its `dst-vako` must still put October first: `3600 10.1.7 2:0:0 4.1.7 3:0:0`. Sorting would put `4.1.7` in front and fail the row.

Fixed dates have the same weakness and one more. The `Fixed` zone uses day 21 and 00:00 on both edges, so taking the stop day or the stop time from the start edge would go unnoticed. `SouthFixed` runs from 15 October 01:30 to 28 February 23:30, so its two edges share no value. The expected `dst-vako` is `3600 15.10 1:30:0 28.2 23:30:0`, with the day before the month, and `dst-spa` has the month first and weekday 0.

The daylight offset needs a different value too. The comment explains that `save` is in hours, 3600 / 3600 = 1, and a literal 1 would satisfy that. `Antarctica/Troll` has a daylight offset of 7200, which must appear unchanged at the front of `dst-vako` and as `save=2` in `dst-spa`. I deliberately avoid a half-hour daylight offset, because nothing here states whether `save` would be cut to a whole number or written as a fraction, and a test should not guess that.

I also add single-field rows for New York, which so far has `dst-start-last` but no row for its start week or for its stop edge. They give a second week as `2`, a first week as `1`, and the stop month as `11`. For the stop edge I ask only for the month, week, last and time variables, which the table probably already asks for on other zones. That way no row relies on a variable name that might not be answered.

The two conversion functions deserve their own tests. At present their checks sit at the end of the handset index test and cover three weekdays and two weeks. The weekday range has only seven values, so I list all of them. For `clamp_week_of_month` the header says that any week past 5 or below 1 is 5, so the list holds -1, 0, 6 and 9 with the result 5, and 1 to 5 unchanged. The values checked now (1, 2 and 7 for weekdays, 9 and 3 for weeks) all stay in those lists.

I considered generating a zone for each weekday and week and computing the expected texts with `weekday_to_iso` and `clamp_week_of_month`. That would cover more combinations, but the expected value would then come from the functions under test, and a mistake in them would cancel out. Literal rows are longer but independent, and they match how the table is already written. I also prefer new zones to changing the existing ones, since changing `Fixed` or New York would lose values that are checked today.

The new zones go into the XML that the fixture already reads, so `read_time_zones` must now answer 13 instead of 8. The assertion in `SetUp` and the comment above it change together. The comment at the top mentions the other two tests, which stops being true once the conversions have tests of their own, so it has to say which tests enter zones and which need none.

The only production code involved is what the tests call, and no expectation is loosened. If one of the new rows fails, the message names the zone and the variable, as it does for the existing rows. The conversion tests print their input in the same way, so a failure points straight at the weekday or week concerned.

@@ -11,8 +11,9 @@
 // Each table row gives a zone and a parameter name to get_time_zone_parameter and compares the
 // returned text with the expected one. The fixture first reads the XML below into the program's
 // zone table; its offsets are in seconds and its day_of_week fields count from 1 for Sunday. The
-// other two tests skip the XML and enter zones with define_time_zone, and the NTP test also
-// changes settings between calls. Zones and settings are shared by the whole process, so each test
+// handset index and NTP tests skip the XML and enter zones with define_time_zone, and the NTP test
+// also changes settings between calls. The weekday and week conversions are plain functions and
+// need no zone. Zones and settings are shared by the whole process, so each test
 // enters what it needs before it asks.
 const char* zones_text =
     "<timezones>"
@@ -28,15 +29,45 @@
     "<zone name=\"Fixed\"><gmt_offset>12600</gmt_offset><dst_offset>3600</dst_offset>"
     "<dst_start_month>3</dst_start_month><dst_start_day>21</dst_start_day><dst_start_time>00:00</dst_start_time>"
     "<dst_stop_month>9</dst_stop_month><dst_stop_day>21</dst_stop_day><dst_stop_time>00:00</dst_stop_time></zone>"
+    // Fixed dates over New Year, 15 October 01:30 to 28 February 23:30: no
+    // value of one edge is also a value of the other.
+    "<zone name=\"SouthFixed\"><gmt_offset>-10800</gmt_offset><dst_offset>3600</dst_offset>"
+    "<dst_start_month>10</dst_start_month><dst_start_day>15</dst_start_day><dst_start_time>01:30</dst_start_time>"
+    "<dst_stop_month>2</dst_stop_month><dst_stop_day>28</dst_stop_day><dst_stop_time>23:30</dst_stop_time></zone>"
     // The second Sunday of March to the first Sunday of November, west.
     "<zone name=\"America/New_York\"><gmt_offset>-18000</gmt_offset><dst_offset>3600</dst_offset>"
     "<dst_start_month>3</dst_start_month><dst_start_day_of_week>1</dst_start_day_of_week>"
     "<dst_start_week_of_month>2</dst_start_week_of_month><dst_start_time>02:00</dst_start_time>"
     "<dst_stop_month>11</dst_stop_month><dst_stop_day_of_week>1</dst_stop_day_of_week>"
     "<dst_stop_week_of_month>1</dst_stop_week_of_month><dst_stop_time>02:00</dst_stop_time></zone>"
+    // The south: the first Sunday of October to the first Sunday of April, so
+    // the start month is the larger one.
+    "<zone name=\"Australia/Sydney\"><gmt_offset>36000</gmt_offset><dst_offset>3600</dst_offset>"
+    "<dst_start_month>10</dst_start_month><dst_start_day_of_week>1</dst_start_day_of_week>"
+    "<dst_start_week_of_month>1</dst_start_week_of_month><dst_start_time>02:00</dst_start_time>"
+    "<dst_stop_month>4</dst_stop_month><dst_stop_day_of_week>1</dst_stop_day_of_week>"
+    "<dst_stop_week_of_month>1</dst_stop_week_of_month><dst_stop_time>03:00</dst_stop_time></zone>"
     "<zone name=\"Asia/Kolkata\"><gmt_offset>19800</gmt_offset></zone>"
     "<zone name=\"America/St_Johns\"><gmt_offset>-12600</gmt_offset></zone>"
     "<zone name=\"HalfWest\"><gmt_offset>-1800</gmt_offset></zone>"
+    // The third Monday of April 00:30 to the fourth Saturday of September 23:45.
+    "<zone name=\"Weekdays\"><gmt_offset>7200</gmt_offset><dst_offset>3600</dst_offset>"
+    "<dst_start_month>4</dst_start_month><dst_start_day_of_week>2</dst_start_day_of_week>"
+    "<dst_start_week_of_month>3</dst_start_week_of_month><dst_start_time>00:30</dst_start_time>"
+    "<dst_stop_month>9</dst_stop_month><dst_stop_day_of_week>7</dst_stop_day_of_week>"
+    "<dst_stop_week_of_month>4</dst_stop_week_of_month><dst_stop_time>23:45</dst_stop_time></zone>"
+    // The last Wednesday of May 01:15 to the second Friday of August 22:30.
+    "<zone name=\"Midweek\"><gmt_offset>28800</gmt_offset><dst_offset>3600</dst_offset>"
+    "<dst_start_month>5</dst_start_month><dst_start_day_of_week>4</dst_start_day_of_week>"
+    "<dst_start_week_of_month>last</dst_start_week_of_month><dst_start_time>01:15</dst_start_time>"
+    "<dst_stop_month>8</dst_stop_month><dst_stop_day_of_week>6</dst_stop_day_of_week>"
+    "<dst_stop_week_of_month>2</dst_stop_week_of_month><dst_stop_time>22:30</dst_stop_time></zone>"
+    // Two hours of daylight time on top of an offset of 0.
+    "<zone name=\"Antarctica/Troll\"><gmt_offset>0</gmt_offset><dst_offset>7200</dst_offset>"
+    "<dst_start_month>3</dst_start_month><dst_start_day_of_week>1</dst_start_day_of_week>"
+    "<dst_start_week_of_month>last</dst_start_week_of_month><dst_start_time>01:00</dst_start_time>"
+    "<dst_stop_month>10</dst_stop_month><dst_stop_day_of_week>1</dst_stop_day_of_week>"
+    "<dst_stop_week_of_month>last</dst_stop_week_of_month><dst_stop_time>03:00</dst_stop_time></zone>"
     // A start day of 1 to 5 and bad rule values.
     "<zone name=\"Odd\"><gmt_offset>3600</gmt_offset><dst_offset>3600</dst_offset>"
     "<dst_start_month>13</dst_start_month><dst_start_day>2</dst_start_day><dst_start_time>25:99</dst_start_time>"
@@ -52,17 +83,18 @@
 
 class time_zone_parameters : public ::testing::Test {
 protected:
-    // The rows below rely on all eight zones being present. A failed ASSERT in SetUp skips the
+    // The rows below rely on all thirteen zones being present. A failed ASSERT in SetUp skips the
     // test body, so a zone that was not read shows up as one failure here instead of many empty
     // values. A zone added to the XML needs this count raised.
-    void SetUp() override { ASSERT_EQ(read_time_zones(str(zones_text)), 8); }
+    void SetUp() override { ASSERT_EQ(read_time_zones(str(zones_text)), 13); }
 };
 
 // The two combined notations write one rule differently. In dst-vako, Berlin's 3.5.7 is month,
 // week and weekday, with last turned into 5 and Sunday into 7, while a fixed date is day before
 // month, as in 21.3. In dst-spa the month comes first in both forms: last becomes -1, a fixed date
 // has weekday 0, and save is in hours, 3600 / 3600 = 1. Both are empty for Asia/Kolkata, which has
-// no daylight rule.
+// no daylight rule. Both write the start edge first, even where its month is the later one, and
+// both count weekdays from 1 for Monday.
 TEST_F(time_zone_parameters, notations_of_each_zone) {
     // The Odd rows pin down how values out of range are carried through. 25:99 is 25 * 60 + 99 =
     // 1599 minutes, which prints as 26:39, and the time x reads as 00:00. The stop of that zone
@@ -120,12 +152,38 @@
         {"Fixed", "dst-vako", "3600 21.3 0:0:0 21.9 0:0:0"},
         {"Fixed", "gmt-hourminute", "3:30"},
         {"Fixed", "gmt-string", "GMT+03:30"},
+        {"SouthFixed", "dst-vako", "3600 15.10 1:30:0 28.2 23:30:0"},
+        {"SouthFixed", "dst-spa", "start=10/15/0/1:30;end=2/28/0/23:30;save=1"},
+        {"SouthFixed", "dst-fixed", "1"},
+        {"SouthFixed", "dst-start-day", "15"},
+        {"SouthFixed", "dst-start-month", "10"},
+        {"SouthFixed", "dst-start-secs", "5400"},
+        {"SouthFixed", "dst-start-time", "01:30"},
+        {"SouthFixed", "dst-stop-month", "2"},
+        {"SouthFixed", "dst-stop-time", "23:30"},
+        {"SouthFixed", "gmt-string", "GMT-03:00"},
         {"America/New_York", "dst-vako", "3600 3.2.7 2:0:0 11.1.7 2:0:0"},
         {"America/New_York", "dst-spa", "start=3/2/7/2:0;end=11/1/7/2:0;save=1"},
         {"America/New_York", "dst-start-last", "0"},
         {"America/New_York", "gmt-string", "GMT-05:00"},
         {"America/New_York", "gmt-hour 12", "7"},
         {"America/New_York", "gmt-hour-q5", "7"},
+        {"America/New_York", "dst-start-week", "2"},
+        {"America/New_York", "dst-start-day", ""},
+        {"America/New_York", "dst-stop-month", "11"},
+        {"America/New_York", "dst-stop-week", "1"},
+        {"America/New_York", "dst-stop-last", "0"},
+        {"America/New_York", "dst-stop-time", "02:00"},
+        // The start stays in front although October comes after April.
+        {"Australia/Sydney", "dst-vako", "3600 10.1.7 2:0:0 4.1.7 3:0:0"},
+        {"Australia/Sydney", "dst-spa", "start=10/1/7/2:0;end=4/1/7/3:0;save=1"},
+        {"Australia/Sydney", "dst-enable", "1"},
+        {"Australia/Sydney", "dst-fixed", "0"},
+        {"Australia/Sydney", "dst-start-month", "10"},
+        {"Australia/Sydney", "dst-start-time", "02:00"},
+        {"Australia/Sydney", "dst-stop-month", "4"},
+        {"Australia/Sydney", "dst-stop-time", "03:00"},
+        {"Australia/Sydney", "gmt-string", "GMT+10:00"},
         {"Asia/Kolkata", "dst-enable", "0"},
         {"Asia/Kolkata", "dst-enable yes", "0"},
         {"Asia/Kolkata", "dst-vako", ""},
@@ -140,6 +198,30 @@
         {"HalfWest", "gmt-string", "GMT-00:30"},
         {"HalfWest", "gmt-hourminute", "0:-30"},
         {"HalfWest", "gmt-hour-q5", "15"},
+        // Weekdays other than Sunday drop by one in the combined notations,
+        // while dst-start-wday keeps the number of the file.
+        {"Weekdays", "dst-vako", "3600 4.3.1 0:30:0 9.4.6 23:45:0"},
+        {"Weekdays", "dst-spa", "start=4/3/1/0:30;end=9/4/6/23:45;save=1"},
+        {"Weekdays", "dst-start-wday", "2"},
+        {"Weekdays", "dst-start-week", "3"},
+        {"Weekdays", "dst-start-last", "0"},
+        {"Weekdays", "dst-start-secs", "1800"},
+        {"Weekdays", "dst-start-time", "00:30"},
+        {"Weekdays", "dst-stop-week", "4"},
+        {"Weekdays", "dst-stop-time", "23:45"},
+        {"Midweek", "dst-vako", "3600 5.5.3 1:15:0 8.2.5 22:30:0"},
+        {"Midweek", "dst-spa", "start=5/-1/3/1:15;end=8/2/5/22:30;save=1"},
+        {"Midweek", "dst-start-wday", "4"},
+        {"Midweek", "dst-start-last", "1"},
+        {"Midweek", "dst-start-hour", "1"},
+        {"Midweek", "dst-start-secs", "4500"},
+        {"Midweek", "dst-start-time", "01:15"},
+        {"Midweek", "dst-stop-last", "0"},
+        // The daylight offset is in seconds in dst-vako and in hours in dst-spa.
+        {"Antarctica/Troll", "dst-offset", "7200"},
+        {"Antarctica/Troll", "dst-vako", "7200 3.5.7 1:0:0 10.5.7 3:0:0"},
+        {"Antarctica/Troll", "dst-spa", "start=3/-1/7/1:0;end=10/-1/7/3:0;save=2"},
+        {"Antarctica/Troll", "gmt-offset", "0"},
         // Bad rule values give their plain reading, nothing worse.
         {"Odd", "dst-start-dayp", "8"},
         {"Odd", "dst-start-time", "26:39"},
@@ -192,16 +274,33 @@
         EXPECT_EQ(get_time_zone_parameter(str("Q5"), str("gmt-hour-q5"), str()).to_string(), std::to_string(c.index))
             << c.offset;
     }
-    // The input counts from 1 for Sunday and the result from 1 for Monday, so Sunday moves to the
-    // end and the other days drop by one.
-    EXPECT_EQ(weekday_to_iso(1), 7);
-    EXPECT_EQ(weekday_to_iso(2), 1);
-    EXPECT_EQ(weekday_to_iso(7), 6);
-    // 9 is also what dst-start-week returns for a week given as last. Cutting it to 5 is what lets
-    // last and an oversized week 6 share the notation 3.5.7; a week that fits, such as 3, is left
-    // alone.
-    EXPECT_EQ(clamp_week_of_month(9), 5);
-    EXPECT_EQ(clamp_week_of_month(3), 3);
+}
+
+// The input counts from 1 for Sunday and the result from 1 for Monday, so Sunday moves to the end
+// and the other days drop by one.
+TEST(time_zone_parameters_table, iso_number_of_every_weekday) {
+    struct {
+        int weekday;
+        int iso;
+    } cases[] = {
+        {1, 7}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(weekday_to_iso(c.weekday), c.iso) << c.weekday;
+}
+
+// 9 is also what dst-start-week returns for a week given as last. Cutting it to 5 is what lets last
+// and an oversized week 6 share the notation 3.5.7. A week below 1 is read as the last one too, and
+// the weeks 1 to 5 are left alone.
+TEST(time_zone_parameters_table, week_of_month_from_1_to_5) {
+    struct {
+        int week;
+        int clamped;
+    } cases[] = {
+        {-1, 5}, {0, 5}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {9, 5},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(clamp_week_of_month(c.week), c.clamped) << c.week;
 }
 
 // The port setting picks one of three answers: 123 gives the bare address passed in, another
